When the [SetCard] or [SetIDCard] section of the INI file holds a value the program cannot use, the default silently takes its place. A mistyped Block or Key then looks like a broken reader or a bad card, and nothing on screen points to the settings file. The status bar hint for the card readers should also name the entries that were passed over: Device, Block, Key and KeyType of [SetCard], and Device of [SetIDCard]. Absent or empty entries are not mistakes. With nothing to name, the hint keeps its present text, and the settings are read as before.

ReadIcCardSettings is deliberately forgiving. It starts from an IcCardSettings with its defaults and replaces a field when the file holds something usable. A block outside 1 to 255 is dropped, and so is a key that does not decode to 6 bytes. Any KeyType but B selects key A, and an unknown Device word ends in the final return of CardDevice::Device. I want to keep that tolerance, because a typing slip should not stop the program from starting. What is missing is any sign that it happened.

The cost falls on whoever sets up a workstation. With the wrong block or key in force, a read probably fails, or returns text from the wrong place, and the natural suspects are then the card and the reader. CardReadersHint is where the program already describes its readers in words, and the main window puts that text on a status bar label. A further line there reaches the right person without a dialog or a new window.

Two concrete inputs show the gap. With Block=300, ReadInteger returns 300, the test block < 256 fails, and s.block stays at its declared default of 2. With Key=A0A1A2A3A4, fromHex gives 5 bytes, so the size test fails and the default key stands. In both cases the present hint is just the IC card line and the ID card line. With both entries wrong, the new hint has a third line: 以下设置无效，按默认值处理：[SetCard] Block、[SetCard] Key. The settings that come back are the same as before.

The main risk is that the hint and the read drift apart, so that one accepts what the other calls invalid. I therefore move the block range into IsUsableBlock and the key decoding into KeyFromText, and let both sides call them. KeyFromText returns an empty array when the length is not 6, so the read only has to ask whether the result is empty. The existing leniency carries over: blanks between the digits are still skipped, and such a key is not named as wrong.

For the Device words I do not want a second list of valid spellings. CardDeviceFromWord turns any text into a choice, and CardDeviceWord turns a choice into its INI word, so a valid word survives the round trip and an invalid one does not. For example, "simulate" becomes CardDevice::Device, whose word is "device", and the two differ. " Simulated " still passes, because IsDeviceWord trims and lowers the text before comparing. If a further choice is ever added to both functions, the check follows by itself.

An alternative is to collect the problems inside ReadIcCardSettings and carry them in IcCardSettings. That would change a struct whose defaulted operator== compares all its fields. The code that compares settings, probably to decide whether a new reader is needed, would then also react to the list of problems. Throwing from the read would be worse, since it would take away the fallback. A separate function, IgnoredEntries, which only CardReadersHint calls, leaves the settings and their readers alone.

Absent and empty entries need care. The documented layout of the section itself shows an empty Reader entry, so an empty value is a normal way to leave something at its default. IgnoredEntries therefore skips an entry whose trimmed text is empty. For Block it passes 0 to ReadInteger as the fallback. A malformed number such as "two" then comes back as 0, which IsUsableBlock rejects, whereas a fallback of 2 would make the slip look valid. KeyType accepts A or B in either case, which matches the toUpper in the read.

I leave Reader and Library out. Either can hold any text, so the file alone cannot show that it is wrong; whether it matches something on the machine is a question for the readers themselves. An existing test also sets Reader to "no such reader" and expects the plain two-line hint with the simulated readers, and that still holds. The new line gives the section and key but not the rejected value: the name is enough to find the entry, and a sector key has no business in a status bar. Each name carries its section because Device occurs in both.

The extra line is appended after the two descriptions have been filled in, so a percent sign in a device name cannot disturb it. The additional cost is a handful of small file reads each time the hint is built, since TIniFile reads the file at every call. I think that is acceptable for a status bar text, though how often the main window asks for it should still be checked. CardReadersText stays as it is, because the short caption has little room and its exact wording is tested.

A test should write Block=300 and a ten-digit Key, then expect the third line with both names in that order, while ReadIcCardSettings still returns block 2 and the default key. It should also cover KeyType=C and an unknown Device word in each section. The opposite cases matter as much: empty entries, a lower-case b for KeyType and a key with blanks between its digits must all leave the hint at two lines. A last case can correct the wrong entries and check that the third line goes away on the next call, since IgnoredEntries keeps nothing between calls.

@@ -2,8 +2,9 @@
  * Turns two sections of the INI file into reader settings, writes the choice of device back, and
  * words the readers' state for the status bar. Each read starts from the struct's defaults and
  * replaces them where the file holds a usable value, so a malformed block or key leaves the
- * default standing. The two text functions go through IcCard and IdCard, which read the settings
- * again, so asking for a text can itself build a new reader.
+ * default standing; the hint for the status bar names the entries passed over in this way. The two
+ * text functions go through IcCard and IdCard, which read the settings again, so asking for a text
+ * can itself build a new reader.
  */
 #include "platform/devices/CardSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/devices/IcCardReader.h"
 #include "platform/devices/IdCardReader.h"
 #include "platform/text/IniFile.h"
+
+#include <QStringList>
 
 namespace platform::devices {
 
@@ -36,18 +39,35 @@
   return CardDevice::Device;
 }
 
+namespace {
+
+// Block 0 holds the card maker's data and is never a place for the number.
+bool IsUsableBlock(int block) { return block > 0 && block < 256; }
+
+// The key's bytes, or an empty array when the text gives any length but 6 bytes. fromHex skips
+// characters that are not hex digits, so blanks between the digits do no harm.
+QByteArray KeyFromText(const QString& text) {
+  const QByteArray key = QByteArray::fromHex(text.toLatin1());
+  return key.size() == 6 ? key : QByteArray();
+}
+
+// Whether the word names a choice, in either case: only then does it survive the way to the
+// choice and back.
+bool IsDeviceWord(const QString& word) {
+  return CardDeviceWord(CardDeviceFromWord(word)) == word.trimmed().toLower();
+}
+
+}  // namespace
+
 IcCardSettings ReadIcCardSettings() {
   const TIniFile ini(CardSettingsFile());
   IcCardSettings s;
   s.device = CardDeviceFromWord(ini.ReadString("SetCard", "Device", QString()));
   s.reader = ini.ReadString("SetCard", "Reader", QString()).trimmed();
   const int block = ini.ReadInteger("SetCard", "Block", s.block);
-  // Block 0 holds the card maker's data and is never a place for the number.
-  if (block > 0 && block < 256) s.block = block;
-  // fromHex skips characters that are not hex digits, so blanks between the digits do no harm; a
-  // result of any length but 6 bytes keeps the default key.
-  const QByteArray key = QByteArray::fromHex(ini.ReadString("SetCard", "Key", QString()).toLatin1());
-  if (key.size() == 6) s.key = key;
+  if (IsUsableBlock(block)) s.block = block;
+  const QByteArray key = KeyFromText(ini.ReadString("SetCard", "Key", QString()));
+  if (!key.isEmpty()) s.key = key;
   // A missing entry, or any word but B in either case, selects key A.
   s.keyB = ini.ReadString("SetCard", "KeyType", QStringLiteral("A")).trimmed().toUpper() ==
            QLatin1String("B");
@@ -73,6 +93,29 @@
 
 namespace {
 
+// The entries whose text the reads above pass over for a default, each as "[section] key". An
+// absent or empty entry asks for the default and is not listed.
+QStringList IgnoredEntries() {
+  const TIniFile ini(CardSettingsFile());
+  QStringList ignored;
+  const auto check = [&](const QString& section, const QString& key, auto usable) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (!text.isEmpty() && !usable(text)) ignored << QStringLiteral("[%1] %2").arg(section, key);
+  };
+  check("SetCard", "Device", IsDeviceWord);
+  // A malformed number reads as 0, which is no usable block.
+  check("SetCard", "Block", [&](const QString&) {
+    return IsUsableBlock(ini.ReadInteger("SetCard", "Block", 0));
+  });
+  check("SetCard", "Key", [](const QString& text) { return !KeyFromText(text).isEmpty(); });
+  check("SetCard", "KeyType", [](const QString& text) {
+    const QString type = text.toUpper();
+    return type == QLatin1String("A") || type == QLatin1String("B");
+  });
+  check("SetIDCard", "Device", IsDeviceWord);
+  return ignored;
+}
+
 QString InUseWord(CardDevice device) {
   switch (device) {
     case CardDevice::Simulated: return QStringLiteral("模拟");
@@ -89,7 +132,13 @@
 }
 
 QString CardReadersHint() {
-  return QStringLiteral("IC卡：%1\n身份证：%2").arg(IcCard().Description(), IdCard().Description());
+  QString hint =
+      QStringLiteral("IC卡：%1\n身份证：%2").arg(IcCard().Description(), IdCard().Description());
+  const QStringList ignored = IgnoredEntries();
+  if (!ignored.isEmpty()) {
+    hint += QStringLiteral("\n以下设置无效，按默认值处理：") + ignored.join(QStringLiteral("、"));
+  }
+  return hint;
 }
 
 }  // namespace platform::devices
